Dead-code removal in Straighten and RemoveIdle misses code that is unreachable but names its own labels. A loop behind a jump, which nothing outside the loop enters, stays in the function because its own backward jump counts as a use of its label. Dead blocks that lead into one another go only one step per round, and the rounds are limited. Such code takes up space and is carried through the later passes for nothing. Every instruction that no path from the function's start reaches should go, and reachable code, including live loops and jump-table targets, should stay.

RemoveUnreached decides what is dead in two steps. It first collects the labels that are named, then goes through the list in order and treats the start and every named label as reached until an instruction ends the flow. The second step is sound. The fault is in the first step, which looks at every instruction in the list, whether or not that instruction can ever run.

Unreachable code therefore keeps itself alive. A loop behind a jump has a label at its head and a backward jump or branch at its end. That backward jump sets isNamed for the head, so the in-order sweep takes the head as reached and keeps the whole body. Calling the function again does not help, because the same jump is still there and names the same label. The result falls short of what wasm/straighten.h promises for Straighten, namely that it removes what is never reached.

Take this list, by index: 0 is Jump 0, 1 is Label 1, 2 is some Two instruction, 3 is Jump 1, 4 is Label 0 and 5 is Return. Under the present code both isNamed[0] and isNamed[1] become true. The sweep stops at index 0, starts again at index 1, stops at index 3 and starts again at index 4. Nothing is removed and the function returns false, although indices 1 to 3 can never run.

There is a milder form without a cycle. If one dead block ends in a jump to a second dead block, the first call removes the first block but still keeps the second, since isNamed was filled before anything was removed. Each further block in such a chain needs another call. Shorten runs at most 8 rounds, so a long enough chain outlasts them, and the few calls after the loop take only a little more.

The cure is to collect names only from instructions that are themselves reached. I walk from index 0 along the fall-through path. Each label named on the way is marked in isNamed once, and its position goes onto a list of places still to walk from. A walk ends behind any instruction for which EndsFlow holds, or where an earlier walk has already been. For the example, the walk reads index 0, names label 0 and stops, then continues from index 4 through 5. Label 1 is never named, so the sweep turns indices 1 to 3 into Kind::Nothing and returns true. The first jump then stands directly before its label, which is what RemoveJumps looks for.

I considered running the present naming loop and sweep repeatedly inside RemoveUnreached until nothing changes. That would settle the chains, but not the loop, because a cycle of names is stable under it. Ignoring backward jumps is no good either, since a live loop needs its head when the head is entered only by a jump. Reachability from the start is the property that is actually wanted, so I compute it directly.

The in-order sweep can stay as it is. Once isNamed holds only labels that reached code names, the sweep's rule gives the same set of instructions as the walk does: reached from the start or a named label up to the next instruction that ends flow. This also keeps a detail of the present behaviour, which is that dropping an unnamed label does not count as a change. A label that live code merely falls through still disappears without hiding the code behind it.

The walk needs the index of each label, so I add a small lookup next to the other helpers of Straightener. A label that stands nowhere gets the end of the list as its index, and a walk from there does nothing, so no special case is needed. An empty list is harmless for the same reason. Termination at live loops already follows from naming each label only once, but marking the indices already walked means that no instruction is processed twice, even where many labels stand in one stretch of code.

For a TableJump, every label in its table is named, but now only if the TableJump itself is reached. The entries in code.tables are left in place, so a table that belonged to removed code can still list labels that are gone. That can happen already today with a dead TableJump that no label protects, so whatever encodes the tables probably copes with it, but this should be checked. Indices are not disturbed, because removed instructions still only become Kind::Nothing, and that is what RemoveIdle promises its caller.

A test should pin down the example above and the same shape with a conditional branch at the loop's end. It should also cover a chain of more dead blocks than there are rounds, and a dead TableJump whose table points back into the dead code. On the other side, it should check that a live loop stays, that a block reached only through the table of a live TableJump stays, and that a loop whose head is entered only by a jump from live code stays.

@@ -3,8 +3,9 @@
  * cheaper forms of a few instruction patterns. Removed instructions first become Kind::Nothing, so
  * indices stay put while the passes run. Only Straighten compacts the list afterwards, keeping
  * code.depths parallel to it. Shorten repeats retargeting, dead-code removal and jump removal
- * until nothing changes. UseLowHalves, UseFlags and AddInMemory each rewrite adjacent instructions
- * that match a pattern.
+ * until nothing changes. Dead code is what no path from the function's start gets to, even where
+ * it names its own labels. UseLowHalves, UseFlags and AddInMemory each rewrite adjacent
+ * instructions that match a pattern.
  */
 #include "wasm/straighten.h"
 
@@ -64,6 +65,16 @@
             }
         }
         return false;
+    }
+    // By label: the index at which it stands; the end for one that stands nowhere.
+    std::vector<u64> FindLabels() const {
+        std::vector<u64> positions(code.labels, list.size());
+        for (u64 i = 0; i < list.size(); ++i) {
+            if (list[i].kind == Kind::Label) {
+                positions[list[i].target] = i;
+            }
+        }
+        return positions;
     }
     void Retarget();
     bool RemoveJumps();
@@ -152,21 +163,40 @@
     return changed;
 }
 
-// Removes labels that nothing names, and what stands behind a jump or the like before the next
-// label. Returns whether an instruction was removed.
+// Removes labels that no reached instruction names, and every instruction that no path from the
+// function's start gets to. Returns whether an instruction was removed.
 bool Straightener::RemoveUnreached() {
-    // A label counts as named when any Branch, TestBranch or Jump names it, or when it stands in
-    // the table of a TableJump.
+    // A label counts as named when a Branch, TestBranch or Jump that is reached names it, or when
+    // it stands in the table of a TableJump that is reached. Names in unreached code do not count:
+    // a loop behind a jump would keep itself alive by them.
+    const std::vector<u64> positions = FindLabels();
     std::vector<bool> isNamed(code.labels, false);
-    for (const Instruction& instruction : list) {
-        if (NamesLabel(instruction.kind)) {
-            isNamed[instruction.target] = true;
-        }
-        if (instruction.kind != Kind::TableJump) {
-            continue;
-        }
-        for (const u32 label : code.tables[instruction.target]) {
+    std::vector<bool> isWalked(list.size(), false);
+    std::vector<u64> todo = {0};  // where paths begin that are still to be walked
+    const auto name = [&](u32 label) {
+        if (!isNamed[label]) {
             isNamed[label] = true;
+            todo.push_back(positions[label]);
+        }
+    };
+    while (!todo.empty()) {
+        u64 i = todo.back();
+        todo.pop_back();
+        // Where an earlier walk has been, it has seen all that follows, too.
+        for (; i < list.size() && !isWalked[i]; ++i) {
+            isWalked[i] = true;
+            const Instruction& instruction = list[i];
+            if (NamesLabel(instruction.kind)) {
+                name(instruction.target);
+            }
+            if (instruction.kind == Kind::TableJump) {
+                for (const u32 label : code.tables[instruction.target]) {
+                    name(label);
+                }
+            }
+            if (EndsFlow(instruction.kind)) {
+                break;
+            }
         }
     }
     bool changed = false;
@@ -230,7 +260,8 @@
     bool changed = true;
     // Retarget runs first so that jumps skip labels that hold only a jump. RemoveUnreached can
     // then drop those labels, which leaves jumps next to their labels for RemoveJumps. At most 8
-    // rounds run.
+    // rounds run. Dead code does not depend on their number: RemoveUnreached takes out all of it
+    // at once, however its blocks name each other.
     for (u32 round = 0; changed && round < 8; ++round) {
         Retarget();
         changed = RemoveUnreached();
